A 1-bit image whose palette is black first, white second is saved as a compact 1-bit Group 4 TIFF. The same picture with the palette the other way round, white first and black second, falls through to 8-bit RGB, although it holds exactly the same two colours. Its rows then take about 24 times the bytes before compression, and the file no longer says that the page is bilevel. Please have `encodeTiff` write both palette orders as 1-bit Group 4 with the colours right. 1-bit images with other palettes should stay RGB, and black-first images should come out as today.

The choice between a 1-bit and an RGB TIFF rests on `isBlackAndWhite`. It accepts an image only when the format is `Indexed1`, the palette has at least two entries, entry 0 is `kBlack` and entry 1 is `kWhite`. Created 1-bit images have that palette, but palettes also come from files: loading a BMP keeps the file's own format and palette. A bitmap that lists white first is an ordinary bilevel page, and it fails the test only because of the order of its entries.

The cost of failing it is easy to work out from the line buffer. For a page 4960 pixels wide, a 1-bit row is (4960 + 7) / 8 = 620 bytes, while an RGB row is 3 * 4960 = 14880 bytes. Deflate wins much of that back, but the encoder still expands and compresses 24 times as much data per row. The result is also a colour file, which a program expecting a fax-style page may not recognise as bilevel.

Accepting the swapped palette in the predicate alone would be wrong. The 1-bit branch of `write` complements each byte unconditionally, because the image has 0 as black while the file follows the fax convention, where 0 is white. Rows that already have 0 as white would be complemented too, and the page would come out as a negative. The encoder therefore has to know which of the two orders it is given, not merely that the image is 1-bit.

I replace the boolean answer with a small enum, `Bilevel`, which has three values: `Neither`, `BlackFirst` and `WhiteFirst`. `bilevelOf` inspects the palette once and the `TiffEncoder` constructor takes its result. A second boolean beside `oneBit` would also work, but it would allow a meaningless combination, an RGB picture with a palette order, and it would put three bare booleans in a row at the call sites. Inside the class I keep `oneBit_` and derive it from the enum, so the code that asks only whether the picture is 1-bit reads as before. A new member, `blackFirst_`, records the order for the row loop.

Another way is to leave all rows untouched and pick the photometric interpretation to suit the palette. That would change the files black-first images produce today, or else leave two kinds of Group 4 file. Keeping the fax convention for both orders and adapting the rows is simpler for whoever reads the files. The loop becomes an exclusive-or with `flip`, which is 0xFF for black-first rows and 0x00 for white-first rows.

Take a row ten pixels wide whose first two pixels are black and the rest white. With white first it is stored as 0xC0 0x00. Under the present lines this image is not accepted as bilevel, so the row is expanded to 30 bytes of RGB. Under the new lines `flip` is 0x00 and the two bytes 0xC0 0x00 go to the library as they are. In the file's convention the two set bits are the black pixels, which is correct.

The same picture with black first is stored as 0x3F 0xC0. Today the complement gives 0xC0 0x3F, and the exclusive-or with 0xFF gives the same 0xC0 0x3F, so those files do not change. The two orders differ only in the six padding bits after the tenth pixel. The width given to the library is 10, so those bits should not be encoded as pixels, and the two files should decode to the same picture.

The remaining palettes keep their present treatment. A palette with fewer than two entries, one with a colour other than black and white, and one with the same colour twice all give `Neither` and go to RGB. Palettes longer than two entries are judged by their first two, as now. I leave the one-entry and same-colour cases out on purpose, since they are not two-colour pages and gain little from special handling.

The band writer handles 24-bit bands only and passes `false` for the 1-bit argument today. It passes `Bilevel::Neither` instead, which gives the same `oneBit_` value and the same line size, so files written band by band are unaffected. The comment above `write` also needs a small correction, because 1-bit rows now have to come in the palette order the encoder was constructed with.

A test should encode one picture twice, once with each palette order and with the stored bits complemented to match. It should check that both files have one bit per sample and Group 4 compression, and that both decode to the same pixels. A width that is not a multiple of eight, such as ten, also exercises the padding. A further case with a coloured two-entry palette should still give three samples per pixel. It remains to be checked that no present test uses the swapped palette as its example of an image that must become RGB.

@@ -25,10 +25,19 @@
 constexpr std::uint16_t kYResolutionTag = 283;
 constexpr std::uint16_t kRationalType = 5;
 
-bool isBlackAndWhite(const RasterImage& image) {
+// Whether a picture is 1-bit black and white, and which of the two its palette lists first.
+enum class Bilevel : std::uint8_t {
+    Neither,     // other colours or more bits: written in RGB
+    BlackFirst,  // 0 is black, 1 is white, as in a created image
+    WhiteFirst,  // 0 is white, 1 is black, as a file's palette may have it
+};
+
+Bilevel bilevelOf(const RasterImage& image) {
     const std::vector<Colour>& palette = image.palette();
-    return image.format() == PixelFormat::Indexed1 && palette.size() >= 2 && palette[0] == kBlack &&
-           palette[1] == kWhite;
+    if (image.format() != PixelFormat::Indexed1 || palette.size() < 2) return Bilevel::Neither;
+    if (palette[0] == kBlack && palette[1] == kWhite) return Bilevel::BlackFirst;
+    if (palette[0] == kWhite && palette[1] == kBlack) return Bilevel::WhiteFirst;
+    return Bilevel::Neither;
 }
 
 // The bytes the stream kept of a write that covered [offset, offset + size).
@@ -77,20 +86,21 @@
 // 8-bit RGB in Deflate, or uncompressed in a BigTIFF.
 class TiffEncoder {
   public:
-    TiffEncoder(TiffStream& stream, std::uint32_t width, std::uint32_t height, bool oneBit,
+    TiffEncoder(TiffStream& stream, std::uint32_t width, std::uint32_t height, Bilevel bilevel,
                 bool big, const TiffOptions& options)
         : stream_(stream),
           handle_(detail::openTiff(stream, big ? "w8l" : "wl")),
-          oneBit_(oneBit),
+          oneBit_(bilevel != Bilevel::Neither),
+          blackFirst_(bilevel == Bilevel::BlackFirst),
           big_(big),
           numerator_(options.resolutionNumerator),
           denominator_(options.resolutionDenominator),
-          line_(oneBit ? (std::size_t{width} + 7) / 8 : 3 * std::size_t{width}) {
+          line_(oneBit_ ? (std::size_t{width} + 7) / 8 : 3 * std::size_t{width}) {
         TIFF* tiff = handle_.get();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        if (oneBit) {
+        if (oneBit_) {
             // Fax convention: 0 is white; Group 4 compresses one strip of the whole page.
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -125,7 +135,8 @@
         }
     }
 
-    // Rows 0 ... count - 1 of `band`: 1-bit black-and-white rows, or rows of any other format.
+    // Rows 0 ... count - 1 of `band`: 1-bit black-and-white rows in the palette order the
+    // encoder was made for, or, when it was made for neither, rows of any format.
     void write(const RasterImage& band, std::int32_t count) {
         std::vector<std::int32_t> columns;
         detail::PaletteTable table;
@@ -137,8 +148,11 @@
         for (std::int32_t y = 0; y < count; ++y) {
             const std::uint8_t* row = band.row(y);
             if (oneBit_) {
+                // In the file 0 is white: rows where it is black are inverted, the others
+                // are stored that way already.
+                const std::uint8_t flip = blackFirst_ ? 0xFF : 0x00;
                 for (std::size_t i = 0; i < line_.size(); ++i)
-                    line_[i] = static_cast<std::uint8_t>(~row[i]);
+                    line_[i] = static_cast<std::uint8_t>(row[i] ^ flip);
             } else {
                 if (gather) {
                     detail::gatherBgr(band.format(), table, row, columns.data(), band.width(),
@@ -176,6 +190,7 @@
     TiffStream& stream_;
     detail::TiffHandle handle_;
     bool oneBit_;
+    bool blackFirst_;  // of 1-bit rows: 0 is black
     bool big_;
     std::uint32_t numerator_;
     std::uint32_t denominator_;
@@ -194,7 +209,7 @@
             file_.writeAt(offset, platform::Pieces(&bytes, 1));
         };
         encoder_.emplace(stream_, static_cast<std::uint32_t>(width),
-                         static_cast<std::uint32_t>(height), false, big, options);
+                         static_cast<std::uint32_t>(height), Bilevel::Neither, big, options);
     }
 
     void write(const RasterImage& band, std::int32_t count) override {
@@ -223,7 +238,7 @@
     stream.output = &out;
     TiffEncoder encoder(stream, static_cast<std::uint32_t>(std::max(image.width(), 0)),
                         static_cast<std::uint32_t>(std::max(image.height(), 0)),
-                        isBlackAndWhite(image), false, options);
+                        bilevelOf(image), false, options);
     encoder.write(image, image.height());
     encoder.finish();
     return out;
